The scan that reads a number from text spells out the same small steps again and again. Each look at the next character carries its own bounds check. The optional sign is read by the same test in two places, blanks are skipped by two identical loops, and the integer and fraction digits repeat the same bookkeeping. One forgotten check would read past the end of the text, so changes here are riskier than they should be. Please state each of these steps once. Which texts count as numbers, and what they read as, must stay exactly as today.

The three scan functions share a `std::string_view text` and a `size_t& i`, and each of them has to remember that `text[i]` is only legal while `i` is below `text.size()`. Across `ScanMantissa`, `ScanExponent` and `ScanNumeral` I count eleven comparisons of `i` with `text.size()`: eight of the form `i < text.size()`, two of the form `i >= text.size()`, and the final `i == text.size()`. They are all correct today. The trouble is that the correctness rests on repeating the same condition at every look at a character, and a later change that omits one would read out of bounds.

Two steps are also duplicated outright. `ScanNumeral` has the same blank-skipping loop before the sign and after the exponent. The sign test, which looks for a plus or a minus and then compares `text[i++]` with a minus, stands once in `ScanNumeral` for the number and once in `ScanExponent` for the exponent. These are two copies of one rule, and nothing keeps them in step.

The cause is that the text and the position are two loose parameters with no operations of their own. I therefore put them together in a small `Cursor` struct, and give it the questions and steps that the scan really needs: `AtEnd`, `At`, `AtDigit`, `Take`, `SkipBlanks` and `TakeSign`. `At` and `AtDigit` answer false at the end of the text, so the bounds check lives inside them and the scan functions stop mentioning `text.size()`.

I considered keeping `text` and `i` and only adding free helpers for blanks and signs. That would remove the two exact duplicates, but each helper would still take the same pair of arguments, and the checks in the digit loops, at the decimal point and at the exponent letter would remain. Another way would be to let `std::from_chars` judge the syntax, but the comment above `Numeral` says that the pieces are checked by hand so that words such as "inf" or "nan" are not numbers. The hand-written scan has to stay, so I only make it easier to read.

The digit loops in `ScanMantissa` hold a second kind of repetition. Both clear `allZero` on a non-zero digit and both append the digit to `n.digits`. I move that pair into `Numeral::AddDigit`, because it maintains two members of `Numeral` that belong together. The counters `intDigits` and `leadingFracZeros` stay local to `ScanMantissa`, since they differ between the integer part and the fraction.

The order of counting and updating needs care. Today the integer loop counts before it updates the flag, with the condition `text[i] != '0' || !n.allZero`. After `AddDigit` has run, `allZero` is false exactly when the digit is non-zero or an earlier digit was, which is the same condition, so `!n.allZero` is enough. In the fraction loop, `n.allZero && text[i] == '0'` evaluated before the update equals plain `n.allZero` evaluated after it. Both conditions shrink to one flag, provided that the digit is added first.

Take the text 0012 as an example. Under the present lines the two zeros fail the condition because `allZero` is still true, then the 1 and the 2 each raise `intDigits`, which ends at 2. Under the new lines `allZero` is still true after each zero is added, so neither is counted. It is false after the 1 and after the 2, so `intDigits` again ends at 2 and `n.digits` holds 0012. This agrees with the comment about 0012, which I keep.

A longer example is -0.050D+2 with a blank on each side. Today the leading blank is skipped, `negative` becomes true, the integer zero is not counted, `leadingFracZeros` becomes 1 at the first fraction zero, and the zero after the 5 changes neither counter. The D is accepted, the plus sign is stepped over, and the exponent is 2. The new lines arrive at the same values: `AddDigit` leaves `allZero` true for the first fraction zero and false from the 5 onwards, `TakeSign` returns false for the plus, and `AtEnd` is true after the trailing blank.

In `ScanExponent` the early return for the end of the text and the one for a foreign character become a single condition, because `At` is false in both cases and both return true. I extend the comment there to mention the end of the text. A dangling exponent must still fail: for 1E+ the letter and the sign are consumed, `AtDigit` is then false at the end, and the function returns false just as it does now. The saturation at 1'000'000'000 keeps its comparison. `Take` runs before that comparison, so digits past the limit are still consumed even though they are not added.

`ScanNumeral` now assigns `n.negative` unconditionally, whereas today it assigns only when a sign is present. The member starts as false, and `TakeSign` returns false when there is no sign, so a fresh `Numeral` ends up the same. `Take` itself does no bounds check, and I say so in a comment. Every use of it follows a successful `At` or `AtDigit`, which also means that `pos` cannot pass `text.size()` and that the equality in `AtEnd` is sufficient.

Nothing outside the scan has to follow. `ScanNumeral` keeps its signature and builds the `Cursor` itself, so `ParseNumber` can go on calling it as before. The callers of `ParseNumber` in the scanner, the numeric conversion and the dynamic value get the outcomes they get today.

The existing tests compare `ParseNumber` outcomes for a table of texts and read written numbers back, which is the right level for this work. The texts worth pinning there are those that end in the middle of a step: an empty text, a lone sign, a lone point, 1E and 1E+, all of which are not numbers. Beyond those, 5. and .5 should stay valid, and so should 1D+5 with blanks around it. I would not test `Cursor` directly, since it is a private detail in the anonymous namespace.

@@ -34,6 +34,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The text being scanned and the position of the next character. The tests of that character are
+// false at the end of the text, so the scan functions need no bounds checks of their own.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool At(char c) const { return !AtEnd() && text[pos] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text[pos]); }
+    // Does no check itself: call it only after At or AtDigit has said yes.
+    char Take() { return text[pos++]; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text[pos])) ++pos;
+    }
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    bool TakeSign() { return (At('+') || At('-')) && Take() == '-'; }
+};
+
 // The pieces of a numeral, checked by hand so that words such as "inf" or "nan" are not numbers.
 struct Numeral {
     bool negative = false;
@@ -43,27 +61,31 @@
     bool allZero = true;
     int64_t exponent = 0;  // the E part, saturated
     bool hasExponent = false;
+
+    // Afterwards allZero tells whether this digit still belongs to the leading zeros.
+    void AddDigit(char c) {
+        if (c != '0') allZero = false;
+        digits += c;
+    }
 };
 
-bool ScanMantissa(std::string_view text, size_t& i, Numeral& n) {
+bool ScanMantissa(Cursor& in, Numeral& n) {
     int64_t intDigits = 0;
     int64_t leadingFracZeros = 0;
     bool seenDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    while (in.AtDigit()) {
         seenDigit = true;
+        n.AddDigit(in.Take());
         // Leading zeros are not counted, so 0012 has two integer digits and a leading exponent of
         // 1.
-        if (text[i] != '0' || !n.allZero) ++intDigits;
-        if (text[i] != '0') n.allZero = false;
-        n.digits += text[i];
+        if (!n.allZero) ++intDigits;
     }
-    if (i < text.size() && text[i] == '.') {
-        n.digits += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    if (in.At('.')) {
+        n.digits += in.Take();
+        while (in.AtDigit()) {
             seenDigit = true;
-            if (n.allZero && text[i] == '0') ++leadingFracZeros;
-            if (text[i] != '0') n.allZero = false;
-            n.digits += text[i];
+            n.AddDigit(in.Take());
+            if (n.allZero) ++leadingFracZeros;
         }
     }
     // For 1234 this is 3; for 0.001, with two zeros after the point, it is -3. It means nothing
@@ -72,20 +94,18 @@
     return seenDigit;
 }
 
-bool ScanExponent(std::string_view text, size_t& i, Numeral& n) {
-    if (i >= text.size()) return true;
-    const char c = text[i];
-    // Another character is no error here: the position stays put, and ScanNumeral rejects whatever
-    // is left over after trailing blanks.
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return true;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+bool ScanExponent(Cursor& in, Numeral& n) {
+    // The end of the text or another character is no error here: the position stays put, and
+    // ScanNumeral rejects whatever is left over after trailing blanks.
+    if (!in.At('E') && !in.At('e') && !in.At('D') && !in.At('d')) return true;
+    in.Take();
+    const bool negative = in.TakeSign();
+    if (!in.AtDigit()) return false;
+    while (in.AtDigit()) {
+        const int digit = in.Take() - '0';
         // Digits past the limit are still consumed but no longer added, so the value stays below
         // 10^10 and cannot overflow 64 bits.
-        if (n.exponent < 1'000'000'000) n.exponent = n.exponent * 10 + (text[i] - '0');
+        if (n.exponent < 1'000'000'000) n.exponent = n.exponent * 10 + digit;
     }
     if (negative) n.exponent = -n.exponent;
     n.hasExponent = true;
@@ -93,12 +113,12 @@
 }
 
 bool ScanNumeral(std::string_view text, Numeral& n) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    if (!ScanMantissa(text, i, n) || !ScanExponent(text, i, n)) return false;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i == text.size();
+    Cursor in{text};
+    in.SkipBlanks();
+    n.negative = in.TakeSign();
+    if (!ScanMantissa(in, n) || !ScanExponent(in, n)) return false;
+    in.SkipBlanks();
+    return in.AtEnd();
 }
 
 }  // namespace
